readWav rejects a 16-bit PCM WAV file when its data chunk declares more bytes than the file holds. Tools that write to a pipe cannot go back to fill in the length, so they leave a huge placeholder there, and a recording cut off midway has the same mismatch. The samples are in the file, yet the simulator cannot play it. Such a file should load with the audio that is present, ending on a whole frame so that stereo channels stay paired. Files whose data chunk fits must read exactly as before, and an overlong data chunk with no complete frame should still fail.

The scan in readWav reads an id and a size for each chunk and then applies one bounds test to all of them: if body + size is greater than b.size(), it breaks out of the loop. That is sensible for a chunk whose contents have to be complete, but it also covers the data chunk, whose contents are useful sample by sample. The break comes before the branch that fills pcm.samples, so an overlong data chunk yields no audio at all. The caller presumably gets nullopt, which sim_audio.h documents as the failure result.

Take a mono recording with a 44-byte header, 32000 bytes of samples and a declared data size of 0xFFFFFFFF, as a streaming writer might leave it. At the data chunk, body is 44 and size is 4294967295, so on a 64-bit build the sum is far above the file length of 32044 and the loop stops. With the new lines, available is 32000, the chunk is recognised as cut, and all 32000 bytes are used, which gives 16000 values.

The size field is the only thing wrong in such a file, so the remedy is to trust the bytes that are present over the declared number, and to do so for the data chunk alone. I could clamp the size of every chunk to what remains, but a "fmt " chunk shortened that way could pass its size >= 16 check on the declared value while its fields are missing. I could also recognise only 0xFFFFFFFF as a placeholder, but other writers may use other large values, and a file cut off in the middle carries a perfectly ordinary size. Comparing the declared size with the available bytes handles all of these in the same way.

A cut can fall anywhere, including between the left and right values of a stereo frame. If I kept every available byte pair, the last frame could hold one channel only, and sim_server.cpp passes positions inside pcm.samples to the encoder together with a frame size, so it very likely expects whole frames. I therefore round the available bytes down to a multiple of channels times 2. For a stereo file that declares 64000 bytes but holds 40003, the present code stops at the bounds test. The new code drops 3 bytes, keeps 40000 and returns 20000 values, which are 10000 frames.

That rounding applies only when the chunk is cut. A chunk that fits keeps its declared size, so size / 2 values come out as they do today, even if the count is not a multiple of the channel count. Changing that would alter the result for files that already load, and nothing here calls for it. A declared size of 0 also counts as fitting, so it still gives an empty sample vector. Bytes after such a chunk might belong to another chunk, so I do not want to guess that they are audio.

Two edge cases need care because overlong data chunks now reach new arithmetic. The channel count comes straight from the file and can be 0, which would make the frame size 0 and the remainder operation undefined, so the helper returns 0 bytes in that case. A cut chunk that holds no complete frame, such as a header with nothing after it, must not turn into a successful read with no samples. It breaks out of the loop, just as it does now. A cut data chunk that appears before any format chunk also still ends the scan, because haveFormat is false.

The bounds test itself becomes a comparison of size with b.size() - body. The loop condition guarantees that at + 8 is within the buffer, so this subtraction cannot wrap. The comments on the chunk layout, on the sample count and at the top of the file describe the old rule, so they have to change too.

A test should pin down the mono placeholder case with its 16000 values and the stereo case that ends 3 bytes into a frame. It should also check that a header-only file with a nonzero data size still fails, that a cut "fmt " chunk still fails, and that a file with a correct size gives the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files by hand, builds sine tones, and wraps libopus encoder and
  * decoder handles. readWav walks the RIFF chunk list after the 12-byte header, needs a "fmt "
- * chunk before the "data" chunk, and returns at the first data chunk. Encoder and Decoder each
- * hold an opaque libopus state pointer that stays null when creation fails, so ok() reports
+ * chunk before the "data" chunk, and returns at the first data chunk. A data chunk that declares
+ * more bytes than the file holds yields the whole frames that are present. Encoder and Decoder
+ * each hold an opaque libopus state pointer that stays null when creation fails, so ok() reports
  * whether the handle is usable; the destructor frees it. Decoded values are appended to the
  * caller's vector, so a recording grows packet by packet.
  */
@@ -32,6 +33,19 @@
                                     (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
+// Bytes of a data chunk to read as samples, when available bytes follow its header. A chunk that
+// fits is taken at its declared size. One that runs past the end of the file is cut to the whole
+// frames present, so that interleaved channels stay paired: 4003 bytes of stereo give 4000.
+std::size_t usableDataBytes(std::uint32_t declared, std::size_t available, int channels) {
+  if (declared <= available)
+    return declared;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+  // A format chunk may claim zero channels; there are no frames to take then.
+  if (frameBytes == 0)
+    return 0;
+  return available - available % frameBytes;
+}
+
 // Writes v least significant byte first, as RIFF requires.
 void put32(std::ofstream& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -62,13 +76,16 @@
   Pcm pcm;
   bool haveFormat = false;
   std::size_t at = 12;
-  // Each chunk is a 4-byte id, a 4-byte little-endian size, then size bytes of body; a chunk whose
-  // body runs past the end stops the scan.
+  // Each chunk is a 4-byte id, a 4-byte little-endian size, then size bytes of body. A chunk whose
+  // body runs past the end stops the scan, except for a data chunk after the format: streaming
+  // writers leave a placeholder size there, and a recording cut short still holds samples.
   while (at + 8 <= b.size()) {
     const std::string id(b.data() + at, 4);
     const std::uint32_t size = le32(b, at + 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size())
+    const std::size_t available = b.size() - body;
+    const bool cut = size > available;
+    if (cut && (id != "data" || !haveFormat))
       break;
     if (id == "fmt " && size >= 16) {
       // Format tag 1 means uncompressed PCM, and offset 14 holds bits per sample, so float or
@@ -81,9 +98,13 @@
       pcm.rate = static_cast<int>(le32(b, body + 4));
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
-      // size/2 values; an odd trailing byte is dropped, and the samples stay interleaved as
+      const std::size_t bytes = usableDataBytes(size, available, pcm.channels);
+      // A cut chunk without a single whole frame counts as no data.
+      if (cut && bytes == 0)
+        break;
+      // bytes/2 values; an odd trailing byte is dropped, and the samples stay interleaved as
       // stored.
-      pcm.samples.resize(size / 2);
+      pcm.samples.resize(bytes / 2);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         pcm.samples[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
       }
